The plain version that local equalisation is checked against has to be obviously right on reading, but parts of it are hard to read. Curve selection, the colour best-fit target and the test picture rest on fall-through or chained conditional expressions. A best-fit curve handed to the curve formula would silently get the logarithmic one. A failing case is traced as a packed number such as 308. Make these choices read as plain branches, make that misuse fail the test, and have the trace state curve, depth and tile size. Expected bytes and cases must stay the same.

This test compares the fast local equalisation with a deliberately slow one and requires the same bytes. The slow version is only worth something if a reader can check it by eye, because nothing else in the test says what the right answer is. Where its choices are packed into one expression, the reader has to decode the expression first, and a mistake there can pass for a mistake in the fast code.

The clearest weakness is in `plain_curve`. It tests for `Curve::Linear`, then for `Curve::Exp`, and treats whatever is left as logarithmic. The enumeration also has `Curve::BestFit`, which has no formula of this kind, so that value would receive the logarithmic curve without any complaint. With x equal to 0.5, `plain_curve(Curve::BestFit, 0.5)` gives the square root of e + 255, minus e, which is about 13.3. That looks like a legitimate level, and nothing would point at the wrong call.

No call does this today. Both uses in the pixel loop check for `Curve::BestFit` first and reach `plain_curve` only otherwise. Still, the function relies on its callers for that without saying so. A `switch` that names all four enumerators puts the formula next to its name, and a compiler that warns about unhandled enumerators can point out a fifth curve if one is ever added.

For `Curve::BestFit` the `switch` leaves through `break` and reaches an `ADD_FAILURE()`, followed by `return 0`. I prefer this to an assertion macro such as `ASSERT_TRUE`, because the fatal macros contain a bare `return` and do not compile in a function that returns `double`. I also prefer it to an exception, since a recorded failure lets the remaining cases run. The three real formulas keep their constants and their order of operations, so the doubles they produce are the same.

The second awkward spot is the colour target for best fit. One line holds two nested conditional expressions and an interpolation: zero below `low`, 255 above `high`, and a linear stretch between them. The 8-bit path already has `plain_stretch` for the same three-way decision, written as early returns. The colour path deserves the same shape, so I give it a sibling called `plain_stretch_luminance`.

It is tempting to send both paths through a single function, but that would change the results. `plain_stretch` works in integers and cuts the fraction, whereas the colour path keeps the target as a double and cuts only when each channel is written. With `low` at 50 and `high` at 150, a grey level of 100 gives 50 * 255 / 100, which is 127. A luminance of 100 gives 127.5, and that half still takes part in the factor `q`. The two therefore stay separate functions, and the comment on the new one says where they differ.

The third spot is the histogram index. When counting, a conditional expression inside the subscript chooses between the grey byte and the clamped, truncated luminance. Later the colour path spells out the same clamp and truncation to look up `cdf`. These two must agree, because a pixel has to be looked up in the entry it was counted in. At present that agreement depends on two expressions being kept alike by hand.

A small function, `plain_level`, returns that index for either depth, and both loops use it. In the second loop I compute the level at the top of the body, before the pixel is overwritten, so it comes from the input value just as it does now. For a colour pixel this works out the luminance twice, once inside `plain_level` and once as `yv`. That is acceptable in code whose purpose is to be plain. The check on `yv <= 0` keeps its place ahead of the division, so black pixels are still skipped.

With the level at hand, the 8-bit branch no longer needs a conditional expression as an argument to `set8`. It becomes an `if` and an `else`, each with its own `set8` call: one with the stretched value, the other with `plain_byte` of the curve. `plain_stretch` takes an `int`, so the level is converted back for that call. It is a byte value from 0 to 255, and the conversion loses nothing.

The test picture has the same problem in a longer form. The colour branch chains three conditions on `pick` across six lines, and the reader has to match each question mark to its value. I turn both depths into ordinary `if` and `else if` branches that settle the value first and then make one `set8` or `set24` call. At x = 10 and y = 0, `pick` is 70 % 23, which is 1, so the pixel is white. At x = 20 and y = 0, `pick` is 2 and `ramp` is 5, so a 24-bit pixel becomes (5, 5, 5). Both results are the same before and after.

One detail in the colour branch needs care. The final case builds its channels from the random pixel that was read, and I reuse `p` for the result. The braced list is evaluated completely before the assignment, so `p.g` and `p.b` still hold the values that were read when their terms are computed. The blue channel is divided by 2 while the other two are divided by 3, and that asymmetry has to survive the rewrite. The 8-bit branch has no case for a `pick` of 2, and I do not add one, because that would alter the input.

The last spot is the trace. It multiplies the curve's integer value by 100 and adds the depth, and a comment explains that 308 means best fit at 8 bits. Anyone reading a failure log has to find that comment to learn which case broke. With `curve_name` and a `::testing::Message`, the same case reads "BestFit at 8 bits, tile 40". I include the tile size because it is part of the case and is needed to reproduce it. The explanatory comment then has no purpose and goes.

I considered putting a name string into each `Case` instead. That would repeat the curve in every table entry and allow the label and the enumerator to disagree, so a function over the enumeration is safer. `::testing::Message` comes with the test library the file already includes, so no further header is needed.

The existing test already pins down what matters: `same_pixels` compares the fast result with the plain one for each case in the table at each vector level the processor has. If one of the rewritten branches changed a reference byte, the comparison would be expected to show it. It would not reveal a change in the picture itself, since both versions start from the same image, so those branches need careful reading against the present expressions. No tolerance is loosened and no case is removed; the only new check is the failure for a best-fit curve in `plain_curve`, which the present calls never reach.

@@ -26,13 +26,37 @@
     return std::uint8_t(std::trunc(std::min(v, 255.0)));
 }
 
+const char* curve_name(Curve curve) {
+    switch (curve) {
+    case Curve::Linear:
+        return "Linear";
+    case Curve::Exp:
+        return "Exp";
+    case Curve::Log:
+        return "Log";
+    case Curve::BestFit:
+        return "BestFit";
+    }
+    return "unknown";
+}
+
+// The level for a cumulative share x in 0..1. BestFit has no such formula: it stretches between
+// two levels instead, so asking for its curve is a mistake in the test.
 double plain_curve(Curve curve, double x) {
-    if (curve == Curve::Linear)
+    switch (curve) {
+    case Curve::Linear:
         return 255 * x;
-    if (curve == Curve::Exp)
+    case Curve::Exp:
         return 50 * std::log(163.3133 * x + 1);
-    const double e = std::exp(1.0);
-    return std::exp(x * std::log(e + 255)) - e;
+    case Curve::Log: {
+        const double e = std::exp(1.0);
+        return std::exp(x * std::log(e + 255)) - e;
+    }
+    case Curve::BestFit:
+        break;
+    }
+    ADD_FAILURE() << "no curve formula for " << curve_name(curve);
+    return 0;
 }
 
 double plain_luminance(Rgb p) {
@@ -49,14 +73,30 @@
     return std::uint8_t(std::clamp((v - low) * 255 / (high - low), 0, 255));
 }
 
+// The same stretch for the luminance of a colour pixel. It stays in doubles: level 100 between 50
+// and 150 gives 127.5 here, and only the finished channels are cut to bytes.
+double plain_stretch_luminance(double yv, int low, int high) {
+    if (yv < low)
+        return 0;
+    if (yv > high)
+        return 255;
+    return (yv - low) * 255 / (high - low);
+}
+
+// The histogram entry a pixel belongs to: its luminance with the fraction cut, or its grey byte.
+std::size_t plain_level(const PackedDib& image, int x, int y) {
+    if (image.bitCount() == 24)
+        return std::size_t(std::clamp(int(plain_luminance(px24(image, x, y))), 0, 255));
+    return std::size_t(px8(image, x, y));
+}
+
 // One tile [x0, x1) x [y0, y1) in picture coordinates, equalised on its own histogram.
 void plain_tile(PackedDib& image, int x0, int x1, int y0, int y1, Curve curve) {
     const bool rgb = image.bitCount() == 24;
     std::array<double, 256> hist{};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            ++hist[std::size_t(rgb ? std::clamp(int(plain_luminance(px24(image, x, y))), 0, 255)
-                                   : px8(image, x, y))];
+            ++hist[plain_level(image, x, y)];
     // Dividing by the tile's own pixel count makes the last entry 1 whatever the tile's size.
     std::array<double, 256> cdf{};
     double sum = 0;
@@ -82,11 +122,12 @@
     // The histogram is complete by now, so pixels can be overwritten in place.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            const std::size_t level = plain_level(image, x, y);
             if (!rgb) {
-                const int v = px8(image, x, y);
-                set8(image, x, y,
-                     curve == Curve::BestFit ? plain_stretch(v, low, high)
-                                             : plain_byte(plain_curve(curve, cdf[std::size_t(v)])));
+                if (curve == Curve::BestFit)
+                    set8(image, x, y, plain_stretch(int(level), low, high));
+                else
+                    set8(image, x, y, plain_byte(plain_curve(curve, cdf[level])));
                 continue;
             }
             const Rgb p = px24(image, x, y);
@@ -96,9 +137,9 @@
                 continue;
             double target;
             if (curve == Curve::BestFit)
-                target = yv < low ? 0 : yv > high ? 255 : (yv - low) * 255 / (high - low);
+                target = plain_stretch_luminance(yv, low, high);
             else
-                target = plain_curve(curve, cdf[std::size_t(std::clamp(int(yv), 0, 255))]);
+                target = plain_curve(curve, cdf[level]);
             // One factor for all three channels keeps their ratios until a channel is capped:
             // (200, 100, 30) at q = 1.5 becomes (255, 150, 45).
             const double q = target / yv;
@@ -133,27 +174,32 @@
               Case{Curve::BestFit, dib_equalize_local_best_fit, 24, 40},
               Case{Curve::Linear, dib_equalize_local, 8, 64}, Case{Curve::Exp, dib_equalize_local_exp, 8, 50},
               Case{Curve::BestFit, dib_equalize_local_best_fit, 8, 40}}) {
-            // Curve and depth in one number: 308 is BestFit at 8 bits.
-            SCOPED_TRACE(int(c.curve) * 100 + c.bits);
+            SCOPED_TRACE(::testing::Message()
+                         << curve_name(c.curve) << " at " << c.bits << " bits, tile " << c.tile);
             // Random levels over a gradient, so that tiles differ, with black, white and greys sprinkled in.
             PackedDib image = random_image(331, 257, c.bits, 11);
             for (int y = 0; y < 257; ++y)
                 for (int x = 0; x < 331; ++x) {
                     const int ramp = (x + 2 * y) / 4, pick = (x * 7 + y * 3) % 23;
                     if (c.bits == 8) {
-                        set8(image, x, y,
-                             pick == 0   ? 0
-                             : pick == 1 ? 255
-                                         : (px8(image, x, y) / 3 + ramp) % 256);
+                        int v = (px8(image, x, y) / 3 + ramp) % 256;
+                        if (pick == 0)
+                            v = 0;
+                        else if (pick == 1)
+                            v = 255;
+                        set8(image, x, y, v);
                         continue;
                     }
-                    const Rgb p = px24(image, x, y);
-                    set24(image, x, y,
-                          pick == 0   ? Rgb{0, 0, 0}
-                          : pick == 1 ? Rgb{255, 255, 255}
-                          : pick == 2
-                              ? Rgb{ramp % 256, ramp % 256, ramp % 256}
-                              : Rgb{(p.r / 3 + ramp) % 256, (p.g / 3 + ramp) % 256, (p.b / 2 + ramp) % 256});
+                    Rgb p = px24(image, x, y);
+                    if (pick == 0)
+                        p = {0, 0, 0};
+                    else if (pick == 1)
+                        p = {255, 255, 255};
+                    else if (pick == 2)
+                        p = {ramp % 256, ramp % 256, ramp % 256};
+                    else
+                        p = {(p.r / 3 + ramp) % 256, (p.g / 3 + ramp) % 256, (p.b / 2 + ramp) % 256};
+                    set24(image, x, y, p);
                 }
             // Cloned before the operation runs, since both versions work in place and need the
             // same input.
